Several texture tests pass even when the behaviour named in their titles is broken. The JPEG picture is the same in every column, so a mirrored load goes unnoticed. The RGB24 test looks at alpha but not at colour. The refused-load test ignores the height and most texels. The clamping test cannot tell a clamped read at (-1, -1) from a plain transparent result. The ReadPixels test looks at one texel of a full copy. Make these tests fail for such faults, keeping what they already verify and leaving the engine alone.

The fault here is in the tests' own logic. Each of these five cases sets up a picture in which a wrong result and the right result look the same at the texels it inspects. The assertions are correct as far as they go, but they let through the faults their titles suggest they catch. The remedy is therefore mostly better input data, followed by assertions that use it.

In the JPEG case, the fill loop picks red and blue from y alone and sets green to 20 everywhere. Both reads are in column 3. If LoadImage reversed each row, GetPixel(3, h - 2) would return what belongs in column 12, which is also (220, 20, 20), and the test would pass. If green depends on x, the four quarters differ. The same reversed load then gives (220, 220, 20) at column 3, where green is off by 200 / 255, about 0.78, far beyond the tolerance of 0.06.

I keep the two existing JPEG reads and put two more in the right half, at column w - 4, which is 12. With a width of 16, the colour boundary falls between columns 7 and 8. That is also a boundary between 8 by 8 JPEG blocks, and the horizontal boundary falls the same way. Each block is then a flat colour, and the picture is compressed without chroma subsampling, so the existing tolerance should still suffice. The comment about the red half and the blue remains true, because the top half still has high red and the bottom half high blue.

The RGB24 case writes (0.2, 0.4, 0.6) with alpha 0 and then checks only that alpha reads back as 1. An implementation that multiplied the colour by its alpha before dropping it would store (0, 0, 0, 1) and pass. Comparing the whole texel rejects that. The values 0.2, 0.4 and 0.6 correspond to 51, 102 and 153 in an 8-bit channel, so the default tolerance is enough.

The same case encodes a PNG and then goes on to the colour type byte. That byte says that the file has three channels, but not that they hold the right values or come in the right order. Loading the bytes into a texture that starts at 1 by 1 and comparing texel (1, 1) covers this. The size has to be asserted first, because reads outside the picture clamp: if the size stayed at 1 by 1, GetPixel(1, 1) would quietly return texel (0, 0).

For refused image data, the loop checks the width and texel (0, 0). A failed load that left a 2 by 1 picture with a green first texel would satisfy both checks. A load that wiped the other texels to transparent black would too, and it would even be undetectable in principle, since nothing was written to them. I write white to (1, 1) as well, take a copy of GetPixels32 before the load, and compare it afterwards together with the height. The header promises that a failed LoadImage leaves the texture as it was, so this asks for nothing new. I leave version() and pendingUpload() out, because the promise can reasonably be read as covering the picture and not the upload bookkeeping.

The clamping case has the weakest data. Only texel (1, 1) is written, so the read at (-1, -1) expects transparent black, which is both the colour of the untouched texel (0, 0) and the likely result of a GetPixel that returned nothing useful outside the picture. With SetPixels filling the picture with red, green, blue and white, bottom row first, the same read must give red. A version returning (0, 0, 0, 0) there passes today and fails once the texels differ.

Different colours also let me check the two axes separately. A read at (9, -1) must give green and one at (-1, 9) must give blue, so swapped limits would show. The read at (2, 0) matters most: in a 2 by 2 picture, an unchecked index of y * width + x is 2, which is the blue texel (0, 1) rather than the green (1, 0). The distant coordinates alone would not expose that mistake so directly.

Writes have the same problem of running on into a neighbouring row. The single write at (5, 5) is outside on both axes, so an implementation that tested only one of them would still ignore it. A write at (2, 0) would land on texel (0, 1) if x were unchecked, and one at (-1, 1) would land on (1, 0). I write black one step beyond each side as well as at (5, 5), and then compare the whole picture with the copy taken before. Black is not among the four colours, so any stray write changes the comparison.

The refused SetPixels call passes three default colours, which are white. Today the test checks the false result and the message, but an implementation that copied those three first and complained afterwards would pass. The header describes a wrong size as refused, so the same copy of the picture should still match after the call.

ReadPixels copies the full 4 by 4 picture to (0, 0), and only texel (3, 3) is examined. Ignoring the rectangle's size or the destination would not be noticed, because a full copy needs neither. I check every texel of that copy and do a second read, a 2 by 1 rectangle placed at (1, 2) in a red picture. Only (1, 2) and (2, 2) may turn blue. Both reads must happen before RenderTexture::active goes back to null, since it points at a local object, and the assertions come after that.

I considered making NearTexel stricter instead, but its tolerance is not the cause: it compares the right channels of the wrong evidence. Another option was separate tests for each fault, but that would repeat the setup while the existing titles already describe the behaviour. What is left to confirm is an ordinary run of the suite. The expectations follow from the header's statements on clamping, refusal and row order, though ignoring writes beyond the left and bottom sides is inferred from the test's own title.

@@ -51,8 +51,9 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             std::uint8_t* p = &rgb[(y * w + x) * 3];
+            // Each quarter gets its own colour, so a picture mirrored either way is noticed.
             p[0] = y < h / 2 ? 220 : 20;  // the top half red, the bottom half blue
-            p[1] = 20;
+            p[1] = x < w / 2 ? 20 : 220;  // the right half with green added
             p[2] = y < h / 2 ? 20 : 220;
         }
     tjhandle compressor = tjInitCompress();
@@ -74,13 +75,26 @@
     // in the blue. The tolerance of 0.06, about 15 levels of 255, leaves room for JPEG loss.
     EXPECT_TRUE(NearTexel(tex.GetPixel(3, h - 2), Color(220 / 255.f, 20 / 255.f, 20 / 255.f, 1), 0.06f));
     EXPECT_TRUE(NearTexel(tex.GetPixel(3, 1), Color(20 / 255.f, 20 / 255.f, 220 / 255.f, 1), 0.06f));
+    // Column 12 is in the right half, where green is high too.
+    EXPECT_TRUE(NearTexel(tex.GetPixel(w - 4, h - 2),
+                          Color(220 / 255.f, 220 / 255.f, 20 / 255.f, 1), 0.06f));
+    EXPECT_TRUE(NearTexel(tex.GetPixel(w - 4, 1),
+                          Color(20 / 255.f, 220 / 255.f, 220 / 255.f, 1), 0.06f));
 }
 
 TEST(Texture2DTest, Rgb24DropsAlphaAndEncodesThreeChannels) {
     Texture2D tex(2, 2, TextureFormat::RGB24);
     tex.SetPixel(1, 1, Color(0.2f, 0.4f, 0.6f, 0.0f));
     EXPECT_FLOAT_EQ(tex.GetPixel(1, 1).a, 1.0f);
+    // The colour stays as written; multiplied by the dropped alpha of 0 it would be black.
+    EXPECT_TRUE(NearTexel(tex.GetPixel(1, 1), Color(0.2f, 0.4f, 0.6f, 1)));
     std::vector<std::uint8_t> png = tex.EncodeToPNG();
+    // The size is checked first: in a picture still 1 by 1 the read would clamp to (0, 0).
+    Texture2D back(1, 1);
+    ASSERT_TRUE(back.LoadImage(png));
+    ASSERT_EQ(back.width(), 2);
+    ASSERT_EQ(back.height(), 2);
+    EXPECT_TRUE(NearTexel(back.GetPixel(1, 1), Color(0.2f, 0.4f, 0.6f, 1)));
     // IHDR colour type byte: 2 is RGB.
     ASSERT_GT(png.size(), 26u);
     // The 8-byte signature, chunk length and type (4 each), width and height (4 each) and bit
@@ -98,26 +112,46 @@
     for (const auto& bytes : cases) {
         Texture2D tex(2, 2);
         tex.SetPixel(0, 0, Color(0, 1, 0, 1));
+        tex.SetPixel(1, 1, Color::white());
+        const std::vector<Color32> before = tex.GetPixels32();
         LogCapture log;
         EXPECT_FALSE(tex.LoadImage(bytes));
         EXPECT_TRUE(log.containsPart("Texture2D.LoadImage"));
         EXPECT_EQ(tex.width(), 2);
+        EXPECT_EQ(tex.height(), 2);
+        EXPECT_EQ(tex.GetPixels32(), before);
         EXPECT_TRUE(NearTexel(tex.GetPixel(0, 0), Color(0, 1, 0, 1)));
     }
 }
 
 TEST(Texture2DTest, ReadsOutsideClampAndWritesOutsideAreIgnored) {
     Texture2D tex(2, 2);
-    tex.SetPixel(1, 1, Color::white());
-    // Were this write clamped like the reads, it would turn texel (1, 1) red and the read at (9,
-    // 9) would show it.
-    tex.SetPixel(5, 5, Color(1, 0, 0, 1));
+    // Four different colours, bottom row first, so each read below can come from one texel only.
+    const Color red(1, 0, 0, 1), green(0, 1, 0, 1), blue(0, 0, 1, 1);
+    ASSERT_TRUE(tex.SetPixels({red, green, blue, Color::white()}));
+    const std::vector<Color32> before = tex.GetPixels32();
+
+    // Were these writes clamped like the reads, or run on into the next row, a texel would turn
+    // black.
+    tex.SetPixel(5, 5, Color::black());
+    tex.SetPixel(2, 0, Color::black());
+    tex.SetPixel(-1, 1, Color::black());
+    tex.SetPixel(0, 2, Color::black());
+    tex.SetPixel(0, -1, Color::black());
+    EXPECT_EQ(tex.GetPixels32(), before);
+
     EXPECT_TRUE(NearTexel(tex.GetPixel(9, 9), Color::white()));
-    EXPECT_TRUE(NearTexel(tex.GetPixel(-1, -1), Color(0, 0, 0, 0)));
+    EXPECT_TRUE(NearTexel(tex.GetPixel(-1, -1), red));
+    EXPECT_TRUE(NearTexel(tex.GetPixel(9, -1), green));
+    EXPECT_TRUE(NearTexel(tex.GetPixel(-1, 9), blue));
+    // Without the clamp, 0 * 2 + 2 would be the index of the blue texel (0, 1).
+    EXPECT_TRUE(NearTexel(tex.GetPixel(2, 0), green));
+
     LogCapture log;
-    // Three colours cannot fill the four texels.
+    // Three colours cannot fill the four texels, and none of them may be copied.
     EXPECT_FALSE(tex.SetPixels(std::vector<Color>(3)));
     EXPECT_TRUE(log.containsPart("SetPixels"));
+    EXPECT_EQ(tex.GetPixels32(), before);
 }
 
 TEST(Texture2DTest, ReadPixelsWithoutAContextReadsTheCpuPicture) {
@@ -127,8 +161,18 @@
     RenderTexture::active = &rt;
     Texture2D tex(4, 4, TextureFormat::RGB24);
     tex.ReadPixels({0, 0, 4, 4}, 0, 0);
+    // A 2 by 1 piece of the blue source, placed at (1, 2) in a red picture.
+    Texture2D part(4, 4);
+    part.Fill(Color(1, 0, 0, 1));
+    part.ReadPixels({0, 0, 2, 1}, 1, 2);
     RenderTexture::active = nullptr;
-    EXPECT_TRUE(NearTexel(tex.GetPixel(3, 3), Color(0, 0, 1, 1)));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_TRUE(NearTexel(tex.GetPixel(x, y), Color(0, 0, 1, 1))) << x << ", " << y;
+            const bool copied = y == 2 && (x == 1 || x == 2);
+            const Color expected = copied ? Color(0, 0, 1, 1) : Color(1, 0, 0, 1);
+            EXPECT_TRUE(NearTexel(part.GetPixel(x, y), expected)) << x << ", " << y;
+        }
 }
 
 TEST(MaterialTest, MainTextureIsTheUnderscoreMainTexProperty) {
